Storing an archive as a file needs far more memory than it should. WriteTo first has Build copy the whole entry list, assemble the complete archive as one string, and only then write it, so large entries sit in memory several times over. Storing should need working memory for the table and one entry's data at a time. The stored bytes must stay exactly what Build returns, including overrides, the enciphered form and truncation. If bytes still buffered cannot be written at the end, WriteTo should report that with its existing "cannot write" error.

WriteTo opens the target file, calls Build for one string with the complete archive, and hands that string to a single file.write. Build starts by copying every ArchiveEntryLayout, data included, into a local vector. Inside its loop it copies the data of the current entry again into data, enciphers that copy if needed, and appends it to out. When WriteTo stores three entries of 100 MB each, the copied list takes 300 MB, out takes at least another 300 MB, and the working copy takes 100 MB more. All of this comes on top of what the ArchiveWriter already holds.

The cause is that the table and the data are produced in the same pass. An entry's offset is read from out.size() at the moment its data is about to be appended, so the table is complete only when the last entry's data is in memory too. Since the table stands at the front of the file, nothing can be written before that point.

That dependency is not a real one. Encipher works in place on whole 8-byte blocks, so enciphering never changes the length of an entry. Each offset is therefore the table size plus the data sizes of the entries before it, and all of those are known up front. I can fill the table in a first pass that only adds up sizes, write it out, and then handle the data one entry at a time.

I put both passes in one function, EmitArchive, which writes to a std::ostream. WriteTo passes its file stream, and Build passes a std::ostringstream and returns its contents. With a single producer, the two public functions cannot drift apart. A separate streaming version inside WriteTo would repeat the rules for names, overrides and enciphering, and one of the two copies would sooner or later be wrong.

Another way would be to keep the single pass, reserve the table in the file, and seek back to fill it in at the end. I decide against it. It requires a seekable target and makes truncation awkward, because the table may itself be cut. Writing strictly from front to back avoids both problems. EmitArchive is a free function in an unnamed namespace that takes the writer's settings as parameters, because a new private member would have to be declared in the header, and the public interface has no need to change.

The entry list becomes a vector of pointers to the existing entries, with a pointer to a local key entry in front when the archive is enciphered. The key entry keeps index 0 and the others keep their positions, so the index that goes into each scrambled name and stored offset is unchanged. The pointers stay valid because both callers are const and the key entry lives as long as the function.

Take a plain archive with a 5-byte entry followed by a 13-byte entry. The header is 8 bytes and each table entry 40, so the table ends at 88. The present code finds offsets 88 and 93 from the growing length of out, and the result is 106 bytes long. In the new code data_end starts at 88, the first entry gets 88, data_end moves to 93 for the second entry, and it finishes at 106. The offsets and the total are the same.

In the enciphered form the same two entries follow the key entry, so the table is 128 bytes and the data starts at 128 and 133. For the 5-byte entry whole is 0 and Encipher is not called. For the 13-byte entry whole is 8 and the last 5 bytes stay plain. Both the present and the new code give this result. The key entry has empty data, so the data pass needs no special case for it. The present code enciphers an entry's data before its table block, while the new code does all the table blocks first. That is harmless, because Encipher is a const ECB operation and carries nothing over from one call to the next.

Overrides have to stay statements in the table only. An offset_override replaces what is stored for that entry, while data_end still advances by the real data size. Entries after an overridden one therefore keep their true offsets, as they do now when out grows by the real data. The count override still goes only into the header word.

Truncation currently builds everything and then calls out.resize. The new code keeps a count of the bytes still allowed, starting at truncate_at or, without one, at data_end. Each piece is cut to that count. With a truncation at 90 in the plain example, the 88 table bytes go out and then 2 bytes of the first entry, and the second entry is never copied. A value inside the table cuts the table itself, 0 gives an empty result, and a value beyond the end cuts nothing. These are the same results that resize gives.

Failure reporting needs care. With many smaller writes, the last bytes may still sit in the file stream's buffer when WriteTo checks the stream, and a failure to store them would surface only in the destructor, where it is lost. The present code probably has this gap for archives small enough to fit in the buffer, and streaming would extend it to the tail of larger ones. So WriteTo now flushes before the check and throws the same runtime_error with the same text. A file that did not open still ends there, because its stream remains failed. The data loop also stops once the stream has failed, so no further entries are enciphered for nothing.

Build has a related trap. A standard output stream swallows an exception thrown while its buffer grows and only sets badbit, so running out of memory could yield a short string without any error. Today the string append throws. I turn on exceptions for badbit on the string stream, so that the failure still reaches the caller. Build still returns the whole archive in memory, which is its purpose, but it no longer copies the entry list.

Tests should compare the file that WriteTo stores with the string from Build, for plain and enciphered archives that mix empty, 5-byte and 13-byte entries. They should repeat the comparison with an offset override on a middle entry and with truncation at 0, inside the table, inside an entry and past the end. A second call to each function should give the same bytes. The present result of Build for a few such archives, recorded as expected values, would catch a mistake that both functions now share. The flush is harder to test portably, since it needs a target that opens but refuses the data.

@@ -1,6 +1,6 @@
 /*
- * Lays an archive out in memory as a header, a table of fixed-size entries and then the data of
- * the entries, and can store the result as a file. Build works on a copy of the entry list, so
+ * Lays an archive out as a header, a table of fixed-size entries and then the data of the entries.
+ * Build returns the bytes, WriteTo stores them piece by piece. Each only reads the entry list, so
  * calling it again gives the same bytes. In the enciphered form a key entry takes index 0, and the
  * index of each later entry enters its scrambled name and stored offset, so the order of the Add
  * calls shapes the output. Overrides change what the table states and leave the data alone;
@@ -8,10 +8,13 @@
  */
 #include "authoring/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/cipher_key.h"
@@ -44,47 +47,47 @@
   return out;
 }
 
-std::string ArchiveWriter::Build() const {
-  std::vector<ArchiveEntryLayout> entries;
+namespace {
+
+// Writes the archive to `out` from front to back: the header and table first, then the data, of
+// which it copies one entry at a time.
+void EmitArchive(const std::vector<ArchiveEntryLayout>& added, bool enciphered, uint32_t key_seed,
+                 const std::string& game_code, std::optional<uint32_t> count_override,
+                 std::optional<uint64_t> truncate_at, std::ostream& out) {
+  std::vector<const ArchiveEntryLayout*> entries;
   // The seed travels in the size field of the key entry, which the loop below leaves unenciphered.
-  if (enciphered_) entries.push_back({kArchiveKeyEntryName, "", 0u, key_seed_, false});
-  entries.insert(entries.end(), entries_.begin(), entries_.end());
+  const ArchiveEntryLayout key_entry{kArchiveKeyEntryName, "", 0u, key_seed, false};
+  if (enciphered) entries.push_back(&key_entry);
+  for (const ArchiveEntryLayout& e : added) entries.push_back(&e);
 
   qnCipherKey key;
-  if (enciphered_) {
+  if (enciphered) {
     qn::MersenneTwister generator;
-    generator.Seed(key_seed_);
+    generator.Seed(key_seed);
     uint8_t key_bytes[4];
     StoreLe32(key_bytes, generator.Next());
     key.SetKey(key_bytes, 4);
   }
-  const uint32_t name_seed = StringHash(game_code_.c_str());
+  const uint32_t name_seed = StringHash(game_code.c_str());
 
   const size_t count = entries.size();
-  // With the table reserved first, the current length of out is the file offset of the next data.
-  std::string out(kArchiveHeaderSize + count * kArchiveEntrySize, '\0');
-  PutLe32(out, 4, count_override_.value_or(static_cast<uint32_t>(count)));
+  std::string table(kArchiveHeaderSize + count * kArchiveEntrySize, '\0');
+  PutLe32(table, 4, count_override.value_or(static_cast<uint32_t>(count)));
+  // Enciphering keeps the length of the data, so each offset follows from the sizes alone.
+  uint64_t data_end = table.size();
   for (size_t i = 0; i < count; ++i) {
-    const ArchiveEntryLayout& e = entries[i];
-    bool is_key = enciphered_ && i == 0;
-    uint32_t offset = static_cast<uint32_t>(out.size());
-    std::string data = e.data;
-    if (enciphered_ && !is_key) {
-      // Only whole 8-byte blocks are enciphered: of 13 bytes the last 5 stay plain.
-      uint32_t whole = static_cast<uint32_t>(data.size()) & ~7u;
-      auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-      if (whole) key.Encipher(bytes, bytes, whole);
-    }
-    out += data;
-    offset = e.offset_override.value_or(offset);
+    const ArchiveEntryLayout& e = *entries[i];
+    bool is_key = enciphered && i == 0;
+    uint32_t offset = e.offset_override.value_or(static_cast<uint32_t>(data_end));
+    data_end += e.data.size();
     uint32_t size = e.size_override.value_or(static_cast<uint32_t>(e.data.size()));
 
     size_t at = kArchiveHeaderSize + i * kArchiveEntrySize;
     std::string name = e.name.substr(0, kArchiveNameSize);
-    if (enciphered_ && !is_key) name = ScrambleArchiveName(name, name_seed + static_cast<uint32_t>(i));
+    if (enciphered && !is_key) name = ScrambleArchiveName(name, name_seed + static_cast<uint32_t>(i));
     if (e.name_fills_field) name.resize(kArchiveNameSize, 'X');
-    std::memcpy(out.data() + at, name.data(), name.size());
-    if (enciphered_ && !is_key) {
+    std::memcpy(table.data() + at, name.data(), name.size());
+    if (enciphered && !is_key) {
       uint8_t block[8];
       StoreLe32(block, offset);
       StoreLe32(block + 4, size);
@@ -94,21 +97,47 @@
       offset = LoadLe32(block) - static_cast<uint32_t>(i);
       size = LoadLe32(block + 4);
     }
-    PutLe32(out, at + 32, offset);
-    PutLe32(out, at + 36, size);
+    PutLe32(table, at + 32, offset);
+    PutLe32(table, at + 36, size);
   }
-  if (truncate_at_ && *truncate_at_ < out.size()) out.resize(*truncate_at_);
-  return out;
+
+  uint64_t left = truncate_at.value_or(data_end);
+  auto emit = [&](const std::string& piece) {
+    uint64_t taken = std::min<uint64_t>(left, piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(taken));
+    left -= taken;
+  };
+  emit(table);
+  // Past the truncation point or after a failed write, the remaining entries need no work.
+  for (size_t i = 0; i < count && left > 0 && out; ++i) {
+    std::string data = entries[i]->data;
+    // Only whole 8-byte blocks are enciphered: of 13 bytes the last 5 stay plain. The key entry
+    // has no data, so it needs no exception here.
+    uint32_t whole = enciphered ? static_cast<uint32_t>(data.size()) & ~7u : 0u;
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    if (whole) key.Encipher(bytes, bytes, whole);
+    emit(data);
+  }
+}
+
+}  // namespace
+
+std::string ArchiveWriter::Build() const {
+  std::ostringstream out;
+  // Without this the stream would swallow a failed allocation and leave a short archive.
+  out.exceptions(std::ios::badbit);
+  EmitArchive(entries_, enciphered_, key_seed_, game_code_, count_override_, truncate_at_, out);
+  return std::move(out).str();
 }
 
 std::string ArchiveWriter::WriteTo(const std::string& path) const {
   std::filesystem::path full(path);
   if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
   std::ofstream file(full, std::ios::binary | std::ios::trunc);
-  std::string bytes = Build();
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open ends here too, since its stream stays failed through the write.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  EmitArchive(entries_, enciphered_, key_seed_, game_code_, count_override_, truncate_at_, file);
+  // A file that did not open ends here too, since its stream stays failed through the writes. The
+  // flush makes a failure to store the bytes still buffered count as well.
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
